Reading the simulated flash out as a byte vector costs several times the memory of the range it covers. The bytes pass through a text stream and a string before they reach the result. If memory runs out while that stream grows, the caller gets a short image and no error. The read-out also looks up every page number between the lowest and highest written address, stored or not. Image should hold one copy of the range and fail with an exception when it cannot be allocated, and reading out should visit stored pages only. The bytes produced must stay the same.

Image is a thin wrapper over WriteImage today. It creates a std::ostringstream, lets WriteImage fill it, copies the contents out with str(), and then builds the returned vector from that string. When the vector is constructed, the stream's buffer, the string and the vector are all alive, so a range of N bytes needs at least three times N. The stream also grows as it is written, although the final size is already known from the bounds.

The stream hides failures too. std::ostream::write catches an exception thrown by its buffer and sets badbit, and a default std::ostringstream does not rethrow it. Image never checks the stream state, so running out of memory during growth gives a vector holding only the bytes that fitted. For a function whose result is compared with expected data, a short image with no error is the worst way to fail, because it looks like a flash fault rather than a memory fault.

WriteImage has a related weakness. Its loop counts from firstPage to lastPage and calls pages_.find for each number, substituting the blank page when nothing is found. The pages are sparse, so the work follows the distance between the bounds rather than the number of stored pages. With one byte at address 0 and one at 0xFFFFFFFF, the loop does 1048576 lookups to find two pages. The gap bytes still have to go out, since the output format requires them, but the lookups serve no purpose.

Both functions need the same traversal: stored pages in address order, cut to the bounds at the two ends, with the gaps in between reported. I put that into one helper, WalkImage, which takes two callbacks, one for stored bytes and one for a gap length. The map is ordered by page number, so iterating over it already gives the right order. The helper has to be a template in the unnamed namespace, because Page is a private type of Flash and the class declaration stays as it is.

I considered leaving WriteImage alone and giving Image its own loop that copies pages into a vector prefilled with 0xFF. That would fix the memory use, but the boundary arithmetic would then exist twice, and the two copies could drift apart. Passing a custom stream buffer that appends to a vector would keep the single loop, but it would also keep the swallowed exceptions. With the shared walk, Image can reserve SpanBytes() bytes up front and append to the vector directly, so a failed allocation reaches the caller as an exception. That is the one difference a caller can notice.

Two writes show the effect: 0xAA at 0x10, and 0xBB at 3 * 4096 + 5, which is 12293. The present loop looks up pages 0 to 3 and writes 4080, 4096, 4096 and 6 bytes, 12278 in total. In the new walk, page 0 yields 4080 bytes and moves next to 4096. Page 3 starts at 12288, so the gap is 8192 bytes, and the last piece is 6 bytes. The total is again 12278, with two map entries visited instead of four lookups. WriteImage still sends the gap as two blank pages, so it needs no larger buffer than it has now.

The top of the address space needs care. The exclusive end is highest + 1, which would wrap to 0 in 32 bits when the highest address is 0xFFFFFFFF. The helper therefore takes both bounds as std::uint64_t and computes the page start in 64 bits. A single byte at 0xFFFFFFFF lies in the page starting at 0xFFFFF000, from is 0xFFFFFFFF, to is 0x100000000, and one byte comes out, as it does now.

The walk also relies on each stored page overlapping the bounds. Write widens them over what it stores, so the first page contains the lowest address and the last page contains the highest. No piece can then be empty, and a gap can only consist of whole pages. For an empty flash, the map gives no iterations, so Image returns an empty vector. WriteImage keeps its early return, which also avoids allocating the blank page for nothing.

The sstream include has no remaining purpose once Image stops using it, and the opening comment should describe the new read-out. The existing tests already compare Image with exact bytes, including a six-byte gap inside one page and a flash with two distant pages. Beyond those, a test should check that WriteImage and Image agree when a write crosses a page boundary, for example at 4090 to 4099, when several absent pages separate two stored ones, and when the only byte is at 0xFFFFFFFF.

@@ -1,18 +1,35 @@
 /*
  * Stores written bytes in 4096-byte pages that are created on first use and filled with 0xFF, so
  * an absent page and an erased one read the same. Write checks a whole request before it changes
- * anything, then widens the lowest and highest addresses, which bound what WriteImage puts out.
+ * anything, then widens the lowest and highest addresses, which bound what WriteImage and Image
+ * give. Both visit the stored pages only and fill the gaps between them with 0xFF.
  */
 #include "tools/board_sim/Flash.h"
 
 #include <algorithm>
 #include <iterator>
-#include <sstream>
 
 namespace sim {
 
 namespace {
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// Passes the range from lowest to highest to the callbacks in address order: stored bytes to
+// onBytes, and the absent pages between two stored ones to onGap as one length, which is always a
+// multiple of the page size. Every stored page overlaps the bounds, so no piece is empty.
+template <typename Pages, typename OnBytes, typename OnGap>
+void WalkImage(const Pages& pages, std::uint64_t lowest, std::uint64_t highest, OnBytes onBytes, OnGap onGap) {
+    std::uint64_t next = lowest;
+    for (const auto& [number, page] : pages) {
+        const std::uint64_t pageStart = std::uint64_t{number} * Flash::kPageSize;
+        // With bounds 4090 and 4099, page 0 gives bytes 4090 to 4095 and page 1 gives 0 to 3.
+        const std::uint64_t from = std::max(next, pageStart);
+        const std::uint64_t to = std::min(highest + 1, pageStart + Flash::kPageSize);
+        if (from > next) onGap(from - next);
+        onBytes(page.data() + (from - pageStart), to - from);
+        next = to;
+    }
+}
 }
 
 // A capacity under one page still gives one page.
@@ -59,24 +76,27 @@
 void Flash::WriteImage(std::ostream& out) const {
     if (Empty()) return;
     const Page blank(kPageSize, 0xFF);
-    const std::uint32_t firstPage = lowest_ / kPageSize;
-    const std::uint32_t lastPage = highest_ / kPageSize;
-    for (std::uint64_t number = firstPage; number <= lastPage; ++number) {
-        const auto found = pages_.find(static_cast<std::uint32_t>(number));
-        const Page& page = found == pages_.end() ? blank : found->second;
-        const std::uint32_t from = number == firstPage ? lowest_ % kPageSize : 0;
-        // One past the last byte to write. With bounds 4090 and 4099, page 0 gives bytes 4090 to
-        // 4095 and page 1 gives 0 to 3.
-        const std::uint32_t to = number == lastPage ? highest_ % kPageSize + 1 : kPageSize;
-        out.write(reinterpret_cast<const char*>(page.data() + from), to - from);
-    }
+    const auto put = [&out](const std::uint8_t* bytes, std::uint64_t length) {
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    };
+    const auto putGap = [&](std::uint64_t length) {
+        for (std::uint64_t done = 0; done < length; done += kPageSize) put(blank.data(), kPageSize);
+    };
+    WalkImage(pages_, lowest_, highest_, put, putGap);
 }
 
 std::vector<std::uint8_t> Flash::Image() const {
-    std::ostringstream out;
-    WriteImage(out);
-    const std::string bytes = out.str();
-    return {bytes.begin(), bytes.end()};
+    std::vector<std::uint8_t> image;
+    // Reserved in one go, so the range is held once and a failed allocation reaches the caller.
+    image.reserve(static_cast<std::size_t>(SpanBytes()));
+    const auto append = [&image](const std::uint8_t* bytes, std::uint64_t length) {
+        image.insert(image.end(), bytes, bytes + length);
+    };
+    const auto appendGap = [&image](std::uint64_t length) {
+        image.insert(image.end(), static_cast<std::size_t>(length), std::uint8_t{0xFF});
+    };
+    WalkImage(pages_, lowest_, highest_, append, appendGap);
+    return image;
 }
 
 }  // namespace sim
